A settings page has no way to show a row as unavailable. A specifier can carry an "enabled" property set to false, but the base table cell ignores it, so the row looks and responds like any other and invites a tap on something that should not be used. When that property is false, the row should show its title, value and icon dimmed, should not highlight, and should take no touches. Rows without the property must stay usable, and a cell reused for an enabled row must look and respond normally again.

When the cell refreshes, it decides from the cell type alone whether the row answers a tap. The flag `answers` is true for link, button and list-item rows, and it picks between the default selection style and none. Nothing in that decision looks at whether the specifier is meant to be usable. The detail label is no different: `show_value` sets its text and nothing else.

So a page author who puts "enabled" = false on a button specifier gets no visible result from the base cell. The title is drawn in the tint colour, the selection style is `UITableViewCellSelectionStyleDefault`, and the row highlights under a finger. The property already travels with the specifier through `propertyForKey`, so what is missing is a cell that reads it.

I read it in one small helper, `is_enabled`. An absent property has to mean enabled, because existing specifiers mostly won't carry it and must stay usable. When it is present, the value may be a number or, in a loosely written property list, text such as "NO". Both kinds of object answer `boolValue`, and the `NSString` binding declares that message, so casting to that handle is enough to send it. The cast is unchecked and converts nothing, which deserves a comment. A value of some other kind, such as an array, would be a mistake in the specifier, and I don't try to give it a meaning.

For the look, I prefer `UILabel`'s own `setEnabled` to choosing a grey text colour. UIKit draws a disabled label dimmed, and the existing colour rule for buttons and other rows stays exactly as it is, so the right colour is already there when the row becomes usable again. An image view has no such switch, so the icon gets a lower alpha, 0.4, from a named constant. The accessory stays as it is, since it still says truthfully where the row would lead.

Removing the highlight alone would not be enough, because a row with no selection style can still be tapped and selected. Turning off user interaction on the whole cell makes hit testing skip it and its subviews, which also covers any control that a subclass places inside. I still include the enabled state in `answers`, so that a selection made from code doesn't light up a row that is shown as unavailable. This only stops touches: a page that runs a row's action from code is still responsible for its own check.

Reuse is the main trap. The table hands a cell from one row to another, and each property set for one row has to be set again for the next. For that reason interaction, the title's enabled state and the icon's alpha are written on every pass through this code, with the normal values when the row is enabled, and not only when it is disabled. The detail label follows the same rule inside `show_value`, within the existing check for styles that have no such label. Subclasses that override the refresh and call the base get all of this; one that skips the base would probably need its own handling.

Take a button specifier with "enabled" set to the number 0. Today `answers` is true and the selection style is the default one. With the change `answers` is false, the style is none, the cell takes no touches, the title is disabled and the icon's alpha is 0.4. The same specifier without the property gives `answers` true both before and after, with interaction on and an alpha of 1.

A test should cover those two cases and the text value "NO". It should also refresh one cell with a disabled specifier and then an enabled one, checking that interaction, both labels and the icon's alpha all come back. A cell in the default style, which has no detail label, should go through a disabled refresh as well.

@@ -2,7 +2,8 @@
  * Implements PSTableCell, the base row that shows a specifier. init stores the specifier and then
  * sends refreshCellContentsWithSpecifier:, so a subclass's override runs. refresh sets the name,
  * icon, accessory, text color and selection style, and shows the current value in the detail
- * label.
+ * label. A specifier whose property "enabled" is false gives a dimmed row that takes no touches;
+ * a later refresh with the property true or absent undoes this.
  */
 #include "host/preferences/table_cell.h"
 
@@ -14,6 +15,27 @@
 
 bool leads_on(PSCellType type) {
   return type == kLinkCell || type == kLinkListCell;
+}
+
+/// The opacity of the icon in a disabled row. Labels need none: a disabled label draws dimmed.
+constexpr CGFloat kDisabledIconAlpha = 0.4;
+
+/// Returns whether the row can be used: it can unless its property "enabled" is false.
+bool is_enabled(PSSpecifier specifier) {
+  const objc::Object enabled = specifier.propertyForKey("enabled"_ns);
+  if (!enabled) return true;
+  // The value is a number or text such as "NO". Both answer boolValue, so the cast only gives
+  // access to that message.
+  return objc::cast<NSString>(enabled).boolValue();
+}
+
+/// Makes the cell take touches and shows its title and icon as usual, or turns touches off and
+/// dims both.
+void show_enabled(PSTableCell cell, bool enabled) {
+  // Everything is set in both cases, so a reused cell recovers from an earlier disabled row.
+  cell.setUserInteractionEnabled(enabled);
+  cell.textLabel().setEnabled(enabled);
+  cell.imageView().setAlpha(enabled ? 1 : kDisabledIconAlpha);
 }
 
 /// Returns what a row shows for a value: its title in a list, the value itself when it is text,
@@ -57,8 +79,11 @@
     self.setAccessoryType(leads_on(type) ? UITableViewCellAccessoryDisclosureIndicator
                                          : UITableViewCellAccessoryNone);
   self.textLabel().setTextColor(type == kButtonCell ? self.tintColor() : UIColor::blackColor());
-  // Only link, button and list-item rows highlight when tapped.
-  const bool answers = leads_on(type) || type == kButtonCell || type == kListItemCell;
+  const bool enabled = is_enabled(specifier);
+  show_enabled(self, enabled);
+  // Only enabled link, button and list-item rows highlight when tapped.
+  const bool answers =
+      enabled && (leads_on(type) || type == kButtonCell || type == kListItemCell);
   self.setSelectionStyle(answers ? UITableViewCellSelectionStyleDefault
                                  : UITableViewCellSelectionStyleNone);
   show_value(specifier);
@@ -67,8 +92,11 @@
 
 void TableCell::show_value(PSSpecifier specifier) const {
   // Cell styles without a detail label show no value.
-  if (const UILabel value = self.detailTextLabel())
+  if (const UILabel value = self.detailTextLabel()) {
     value.setText(title_of(state_of(specifier).value(), specifier));
+    // The value dims together with the title.
+    value.setEnabled(is_enabled(specifier));
+  }
 }
 
 void export_table_cell() {
